A date typed with its suffix letter converts to the device form only when the letter is a capital M or S and is the very last character. "15.03.2024m", or "15.03.2024M" followed by a blank, comes back unconverted. Accept both spellings, and still store the capital letter.

DatumToParaWert looks at the last character of the raw text and sets it aside only if it is exactly 'M' or 'S'. With "15.03.2024m" the last character is 'm', so the letter stays in Rest and goes to the date parser, which has no use for a letter directly after the year. With "15.03.2024M " the last character is a blank, so the M is missed in the same way. Every conversion here gives its input back unchanged on failure, so the technician gets the typed text back instead of a device value. The dialog then tests its candidate with IsValidParaDate, which probably rejects it.

The meaning of both inputs is clear, so I want to normalise the suffix before the date is read. I trim the text first and then map its last character through a small helper, which returns "M" or "S" for either case and an empty text for anything else. Making IsValidParaDate accept small letters would be the wrong place, because it judges what the unit can store as it stands. Upper-casing the whole text would also work, but it touches characters that have nothing to do with the suffix.

With the new lines, "15.03.2024m" and "15.03.2024M " both leave "15.03.2024" in Rest and "M" in Suffix, so the result is "240315M". "15.03.2024 s" gives "240315S", since the blank left before the letter is probably trimmed by the date parser, as it must be for a capital letter today. Only one letter is taken off, so "15.03.2024MS" still leaves an M behind and fails.

The trimmed copy lives only in Rest. AText itself is not modified, so a failed conversion can still hand back exactly what was typed, blanks included. Tests should pin both letters in both cases, blanks after the letter, a date without a suffix, and texts that are empty, blank or just "m", which must come back unchanged.

@@ -101,6 +101,16 @@
   return AYY < 81 ? 2000 + AYY : 1900 + AYY;
 }
 
+// The date suffix that C stands for, in the upper case the unit stores; empty when C is none.
+std::string DateSuffix(char C)
+{
+  if (C == 'M' || C == 'm')
+    return "M";
+  if (C == 'S' || C == 's')
+    return "S";
+  return {};
+}
+
 bool YearWithin(TDateTime ADateTime, int AFirst, int ALast)
 {
   const int Year = DecodeDateTime(ADateTime).Year;
@@ -198,14 +208,14 @@
 
 std::string DatumToParaWert(const std::string& AText)
 {
-  std::string Rest = AText;
+  std::string Rest = Trimmed(AText);
   std::string Suffix;
-  // A trailing M or S is set aside while the date is read, then appended again.
-  if (!Rest.empty() && (Rest.back() == 'M' || Rest.back() == 'S'))
-  {
-    Suffix = Rest.substr(Rest.size() - 1);
+  // A trailing M or S, typed in either case, is set aside while the date is read, then appended
+  // in upper case.
+  if (!Rest.empty())
+    Suffix = DateSuffix(Rest.back());
+  if (!Suffix.empty())
     Rest.pop_back();
-  }
   TDateTime Date = 0;
   // The year range keeps the two digits unambiguous: a date in 1975 would be stored as "75", which
   // reads back as 2075, so it is refused.
